The handling of number requests from the browser is harder to follow than it needs to be. The accepting code handles two sources in one branch and keeps asking which of them it has. The code that puts the number on the call list repeats the same selection and auto-dial steps for a new party and for one already listed, and the dialling case sits apart from both. Resuming held requests nests one choice inside another. Please simplify these paths so that each case reads once, with replies, log texts, call-list results and dialling staying as they are.

The request code has three places where the control flow is more tangled than the decision behind it. The first is the CMD_START_SESSION branch for WEB_BROWSER_INSPECTOR and OUTLOOK_BROWSER_INSPECTOR. It admits both sources through one condition, stores which one it has in `band`, and then tests `band` three times: for the first log line and the log-in check, for the source name of the record, and for the second log line. What the two sources share is small: one log line, one heap record and one post of WM_INITZENTRIMAX.

The second place is where a validated number becomes a call-list party. When `FindParty` finds nothing, the code adds a party and, if that worked and nobody is dialling, selects the row and sets `m_nPendingAutoDial`. When the party is already listed and nobody is dialling, it selects the row, sets its source note and sets `m_nPendingAutoDial` again. The dialling case then follows as a separate statement that tests `dialing` and `row` once more. The only true difference between a new and a listed party is that a listed one needs its source note set, because a new one receives it in `AddNewParty`.

The third place is the loop over held requests. It asks whether the deferred start is in progress, and inside that branch asks which message the record came with. There are only three outcomes, so a flat chain of conditions expresses them better than two levels of nesting.

For the browser sources I give each its own `if` and put the shared part in a local lambda, `post_number`, in the same style as the `to_front` and `post_contact` lambdas that this function uses already. It takes the name stored in the record and the name written to the log, because these two differ: the browser band stores `request.srcname` but logs "WEB BROWSER". The log-in check stays in the WEB_BROWSER_INSPECTOR case alone, and still comes after its first log line and before anything is copied or posted.

I considered folding `post_number` into `post_contact`, since both log, copy and post. They differ in one step that matters: `post_contact` brings the window to the front after a successful post, while the browser requests do not do so when they are answered. A shared lambda would need the message, two names and a flag for the foreground, which would bring back the kind of branching I want to remove. The comment on `post_number` states that difference, so that nobody merges the two later by mistake.

For the party I first record whether it was listed, then add it if it was not, and after that decide once by row and dialling state. The long `AddNewParty` call moves into a file-local function, `AddNumberParty`, which takes the panel, the formatted name, the number and the source. It carries the comment on why the number is also stored as Work1. A new private member would be the obvious alternative, but that means changing the class declaration for something that needs only the panel's public interface.

The normalised digits move into that function as well, because only a new party uses them. A listed party therefore no longer pays for a `NormalizePhoneNumber` call whose result is ignored. That function works on the string it is given, so skipping it should have no other effect.

Take the number "2125550100" with an `autodialtype` of 1 and nobody dialling. The name is "212-555-0100". If that party is on row 4, the present code selects row 4, sets its source note and sets the pending auto-dial to 1, and the new code makes the same calls in the same order. If it is not listed and `AddNewParty` answers 7, both versions select row 7 and set the pending auto-dial to 1, without a separate `SetPartySource` call. In both cases the unchanged check that follows then dials the selected party.

Now take the same number while another party is dialling. The present code adds the party if necessary, leaves the selection alone and calls `HoldDial` with the row, because 1 is not 0. The new code does this in its dialling branch. With an `autodialtype` of 0, neither version holds a dial or touches the selection. If `AddNewParty` answers -1 because the list cannot take the party, neither branch runs, and there is no selection, no held dial and no new pending value.

One ordering detail deserves care: `IsDialing` has to be asked after `FindParty` and before the party is added, as it is today, and I keep it there. I also considered returning early when the row is -1 or when a party is dialling. That would read a little shorter, but it would skip the final test of `m_nPendingAutoDial` and so rest on that value being 0 at this point. Falling through to the existing test avoids the assumption.

In the loop over held requests I put the ordinary case first: when no deferred start is in progress, the record is posted again with its message. Otherwise WM_LOADCONTACTFROMEID goes to `LoadContactFromRecord` and the other message to `InitZentrimaxFromRecord`. The start-up flag is still read for each request and not once before the loop, so a change of state during one request still affects the next, and the order of requests is the order of `held`.

No caller has to change, since no signature does. The tests for requests compare log lines, so the texts matter: "Sending WM_INITZENTRIMAX for CMD_START_SESSION | src=" must still end in "WEB BROWSER" or "OUTLOOK" exactly. Worth pinning down are the refusal of a browser request while logged out, the source note on new and listed parties, a held dial with a zero and a non-zero `autodialtype`, and a failed `AddNewParty`. For the resumed requests, a test should cover both messages during the deferred start and the repost after it.

@@ -39,6 +39,18 @@
   return record;
 }
 
+// Adds a party for a bare number to the call list: its row, or -1 when the
+// list cannot take it. The number is the party's Work1 number as well: a
+// stored party without one of its five numbers would not come back at the
+// next start.
+int AddNumberParty(ConferencePanel& panel, const std::string& name, const std::string& number,
+                   const char* source) {
+  std::string digits = number;
+  NormalizePhoneNumber(digits);
+  return panel.AddNewParty(name.c_str(), digits.c_str(), "", digits.c_str(), "", "", "", "", "", "", "", "",
+                           "DialPad", 1, "", "", "", "", source);
+}
+
 }  // namespace
 
 BOOL CTessarovalDlg::OnCopyData(CWnd*, COPYDATASTRUCT* cds) {
@@ -75,6 +87,13 @@
     to_front();
     return QV_REPLY_ACCEPTED;
   };
+  // The browser's number requests: the record carries `srcname`, the log
+  // names `logged_source`. The window is not brought to the front here.
+  const auto post_number = [&](const char* srcname, const char* logged_source) -> LRESULT {
+    LogMessage("Sending WM_INITZENTRIMAX for CMD_START_SESSION | src=%s", logged_source);
+    if (!PostRequest(WM_INITZENTRIMAX, HeapRecord(request, srcname))) return QV_REPLY_REJECTED;
+    return QV_REPLY_ACCEPTED;
+  };
   switch (request.cmdtype) {
     case CMD_START_SESSION:
       LogMessage("-> WM_COPYDATA: CMD_START_SESSION");
@@ -82,18 +101,14 @@
         LogMessage("Dial now source: OUTLOOK_INSPECTOR");
         return post_contact("CMD_START_SESSION");
       }
-      if (request.source == WEB_BROWSER_INSPECTOR || request.source == OUTLOOK_BROWSER_INSPECTOR) {
-        const bool band = request.source == WEB_BROWSER_INSPECTOR;
-        if (band) {
-          LogMessage("Zentrimax source: WEB_BROWSER_INSPECTOR | phone= %s", request.phone);
-          if (ConnectionState() != kStateLoggedIn) return QV_REPLY_NOT_LOGGED_IN;
-        } else {
-          LogMessage("Zentrimax source: OUTLOOK_BROWSER_INSPECTOR | phone= %s", request.phone);
-        }
-        auto record = HeapRecord(request, band ? request.srcname : "Outlook");
-        LogMessage(band ? "Sending WM_INITZENTRIMAX for CMD_START_SESSION | src=WEB BROWSER"
-                        : "Sending WM_INITZENTRIMAX for CMD_START_SESSION | src=OUTLOOK");
-        return PostRequest(WM_INITZENTRIMAX, std::move(record)) ? QV_REPLY_ACCEPTED : QV_REPLY_REJECTED;
+      if (request.source == WEB_BROWSER_INSPECTOR) {
+        LogMessage("Zentrimax source: WEB_BROWSER_INSPECTOR | phone= %s", request.phone);
+        if (ConnectionState() != kStateLoggedIn) return QV_REPLY_NOT_LOGGED_IN;
+        return post_number(request.srcname, "WEB BROWSER");
+      }
+      if (request.source == OUTLOOK_BROWSER_INSPECTOR) {
+        LogMessage("Zentrimax source: OUTLOOK_BROWSER_INSPECTOR | phone= %s", request.phone);
+        return post_number("Outlook", "OUTLOOK");
       }
       return QV_REPLY_REJECTED;
     case CMD_ADD_CONTACT:
@@ -189,27 +204,19 @@
   }
   std::string name = number;
   FormatPhoneNumber(name);
-  std::string digits = number;
-  NormalizePhoneNumber(digits);
   int row = m_pDialout->FindParty(name.c_str(), "");
+  const bool listed = row >= 0;
   // A party dialling keeps the selection (Cancel Dial acts on it): the
   // panel dials this party once none is dialling.
   const bool dialing = m_pDialout->IsDialing();
-  if (row < 0) {
-    // The number is the party's Work1 number as well: a stored party without
-    // one of its five numbers would not come back at the next start.
-    row = m_pDialout->AddNewParty(name.c_str(), digits.c_str(), "", digits.c_str(), "", "", "", "", "", "",
-                                  "", "", "DialPad", 1, "", "", "", "", record.srcname);
-    if (row >= 0 && !dialing) {
-      m_pDialout->SelectParty(row);
-      m_nPendingAutoDial = record.autodialtype;
-    }
-  } else if (!dialing) {
+  if (!listed) row = AddNumberParty(*m_pDialout, name, number, record.srcname);
+  if (row >= 0 && dialing) {
+    if (record.autodialtype != 0) m_pDialout->HoldDial(row);
+  } else if (row >= 0) {
     m_pDialout->SelectParty(row);
-    m_pDialout->SetPartySource(row, record.srcname);
+    if (listed) m_pDialout->SetPartySource(row, record.srcname);  // a new party has it already
     m_nPendingAutoDial = record.autodialtype;
   }
-  if (dialing && row >= 0 && record.autodialtype != 0) m_pDialout->HoldDial(row);
   if (m_nPendingAutoDial != 0) {
     m_pDialout->DialSelectedParty(&m_nPendingAutoDial);
     if (!m_bStartupInProgress) LogInUnlessLoggedIn();
@@ -254,15 +261,14 @@
   std::deque<HeldRequest> held = std::exchange(m_heldRequests, {});
   LogMessage("Resuming %zu held request(s) (ResumeHeldRequests())", held.size());
   for (HeldRequest& request : held) {
-    if (m_bStartupInProgress) {
-      // The deferred start: the group dial list has loaded; carried out now.
-      if (request.message == WM_LOADCONTACTFROMEID) {
-        LoadContactFromRecord(*request.record);
-      } else {
-        InitZentrimaxFromRecord(*request.record);
-      }
+    // In the deferred start the group dial list has loaded: the request is
+    // carried out now. Otherwise its handler gets it again.
+    if (!m_bStartupInProgress) {
+      PostRequest(request.message, std::move(request.record));
+    } else if (request.message == WM_LOADCONTACTFROMEID) {
+      LoadContactFromRecord(*request.record);
     } else {
-      PostRequest(request.message, std::move(request.record));
+      InitZentrimaxFromRecord(*request.record);
     }
   }
 }
